The telvane-cli --help text explains options, commands, ports and exit statuses separately, but it never shows a whole command line. A new user has to work out alone how --device, --baud and a command fit together, above all for serial device servers. Please end the help with a section of sample command lines. It should cover the port from the settings file, a named port, a named speed, both kinds of device server, and a few commands that need care or suit scripts. The introduction and the port notes should point to it. Command arguments must agree with the command table.

The help text is assembled in one function, text(), which joins the intro, the options, the command table's help, the notes and three closing sections: exit status, environment and files. Each part is correct for its own subject. None of them shows a complete call, apart from the usage line with its placeholders.

That matters most for the port. The port notes say that a device server is named socket://HOST:PORT or rfc2217://HOST:PORT, that the server sets the speed in the first case, and that TELVANE sets it in the second. A reader still has to conclude that --baud is useful with rfc2217 and pointless with socket, and that --device comes before the command. A sample line for each case settles both points at a glance.

I put the samples in a section of their own at the very end, after Files. The help is also the source of the manual page, and the expected form there is a heading at the left ending in a colon, followed by lines indented by two that are either entries or a paragraph. A section made of entries fits that form, and examples near the end are what manual page readers expect.

The simplest solution would be one more Entry table passed to section(), with each whole command line typed as the term. I decide against it because the arguments would then exist twice, once in the command table and once here. The first change to a command's synopsis would leave a wrong sample in the help, and nothing would point it out.

CommandTable already offers what I need: find() looks a command up by name, and synopsis() gives its name with its arguments. So the new Example struct holds only the options, the command name and the text, and the arguments are taken from the table when the help is built. The price is that the samples show argument placeholders instead of made-up values, which I accept because the usage line uses placeholders too.

This needs a function next to section(), since the term is composed rather than read from an Entry. Both start with the same blank line and heading, so I move that expression into a small helper, sectionStart(). The existing sections get exactly the string they get now: for "Files" it is still a newline, the heading, a colon and a newline.

Take the sample with the options --device /dev/ttyUSB0 and the command board-status. Today the returned text stops after the Files entries, so no such line exists. With the new code the term is "telvane-cli --device /dev/ttyUSB0 " followed by the synopsis, which is "board-status" plus whatever arguments its row declares. Below it stands the remark that this port is used at the settings file's speed.

The diff sample has an empty options string. Joining three words blindly would put two spaces between telvane-cli and diff, so the options go into the word list only when the string is not empty. The term then starts with "telvane-cli diff", and its text says that status 1 means the two sides differ and 3 that the board failed. This agrees with how the program treats diff, whose 1 has a meaning of its own.

find() returns a pointer, so a name missing from the table has to be dealt with. I leave that sample out rather than print a bare name, because help that shows an unknown command is worse than help with one sample fewer. The drawback is that renaming a command would quietly remove its sample, and a test should guard against that.

Line width is the other constraint, since no help line may be wider than 79 characters. CommandTable::entry wraps the description, and a term too long for its column gets a line of its own, but a term is probably not broken. I therefore keep long option strings away from commands that are likely to take many arguments. The longest fixed part is the rfc2217 sample with --baud 9600 and board-status: 65 characters, or 67 with the indent. The real synopses still have to be checked against the limit.

The descriptions need restraint as well. They say what the options change or what a script must know, and they leave the full account of a command to its own entry. What they claim about ports repeats the port notes: without --device the settings file names the port, and with it no settings file is created. The pls-setpoint sample repeats the limits of channels 0..7 and setpoints 0..359.

The program-download sample carries a warning. That command answers its own Yes/No questions Yes, so somebody copying the line gets no second chance to stop. Saying so beside the sample is more useful than leaving it to the notes, which a reader in a hurry may skip.

A section at the end of a long text is easy to miss, so the intro gains a sentence that mentions it, and the port notes gain a line saying that it covers each of these ports. For the text column I use 20, the same as for Files, whose long terms already give the manual page's maker this layout. The comment at the top of the source lists the order of the sections, so it has to include the new one.

A test should check that the heading appears once and after Files, and that every sample's command is found in the table, so that a rename shows up. It should also check that each sample contains the command's current synopsis, that no line exceeds 79 characters, and that the diff sample has a single space after telvane-cli. Making the manual page from the new text is worth a check too, because its maker probably treats the new heading like the others, but that is an assumption.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole --help text in a fixed order: the usage intro, one entry per command-line
- * option, the command table's help, the notes, then the exit status, environment and files
- * sections. Every term and description pair is laid out by CommandTable::entry, so options,
- * commands and sections share one format. The text is only assembled and returned here.
+ * option, the command table's help, the notes, then the exit status, environment, files and
+ * examples sections. Every term and description pair is laid out by CommandTable::entry, so
+ * options, commands and sections share one format. The text is only assembled and returned here.
  */
 #include "CliHelp.h"
 
@@ -19,7 +19,8 @@
     "its windows: reads and writes its registers, programs its PLS, moves set-up\n"
     "data between the board and \".sdt\" files, reads its faults, sets its clock and\n"
     "downloads programs. The commands of the groups marked \"no link needed\" work on\n"
-    "files alone.\n";
+    "files alone. The Examples section at the end shows whole command lines to\n"
+    "start from.\n";
 
 // Reference notes printed after the command table and before the exit status section.
 const char* const notes =
@@ -36,6 +37,7 @@
     "  named socket://HOST:PORT (raw TCP: the server sets the speed) or\n"
     "  rfc2217://HOST:PORT (telnet with RFC 2217: TELVANE sets the speed); an IPv6\n"
     "  address goes in brackets. Neither is encrypted: use them on a trusted network.\n"
+    "  Examples has a command line for each of these ports.\n"
     "\n"
     "Messages and questions:\n"
     "  Every message goes to standard error and starts with \"telvane-cli: \"; those\n"
@@ -60,6 +62,14 @@
 // One term and its description, formatted later by section().
 struct Entry {
     const char* term;
+    const char* text;
+};
+
+// One command line of the Examples section, formatted later by exampleSection(). The command's
+// arguments come from its row in the command table, so they are not repeated here.
+struct Example {
+    const char* options; // what stands before the command, "" for none
+    const char* command; // its name in the command table
     const char* text;
 };
 
@@ -104,13 +114,67 @@
      "the texts of the board's fault and comm error codes"},
 };
 
+// The ways to name the port first, then commands that need care or suit scripts. The texts say
+// what the options change or what the caller has to know; the entry of each command among the
+// commands says what it does.
+const Example examples[] = {
+    {"", "board-status", "asks the board on the port that the port settings file names"},
+    {"--device /dev/ttyUSB0", "board-status",
+     "the same on a port named here, at the speed of the port settings file; that file is not "
+     "created when it is missing"},
+    {"--device /dev/ttyUSB0 --baud 19200", "board-status",
+     "names both the port and the speed, so that the port settings file decides neither"},
+    {"--device socket://HOST:PORT", "upload",
+     "through a serial device server over raw TCP; the server sets the speed, so --baud is left "
+     "out"},
+    {"--device rfc2217://HOST:PORT --baud 9600", "board-status",
+     "through a serial device server over telnet with RFC 2217, where --baud sets the speed"},
+    {"--device /dev/ttyUSB0", "program-download",
+     "answers its own Yes/No questions Yes: start it only when the board's program may be "
+     "replaced"},
+    {"", "pls-setpoint",
+     "takes channels 0..7 and setpoints 0..359; any other value is refused before anything is "
+     "written"},
+    {"", "watch",
+     "writes each line at once, so its output can go straight into a pipe; it ends when the "
+     "reader goes away"},
+    {"", "diff",
+     "exit status 1 says that the two sides differ and 3 that the board failed, so a script can "
+     "tell one from the other"},
+};
+
+// The start of every section below: a blank line, then the heading at the left with its colon.
+QString sectionStart(const char* heading) {
+    return u'\n' + QString::fromLatin1(heading) + QStringLiteral(":\n");
+}
+
 // Puts a blank line and the heading before the entries, then formats each entry with its text
 // starting at column. N is taken from the array, so the tables above need no separate count.
 template <size_t N> QString section(const char* heading, const Entry (&entries)[N], int column) {
-    QString text = u'\n' + QString::fromLatin1(heading) + QStringLiteral(":\n");
+    QString text = sectionStart(heading);
     for (const Entry& e : entries)
         text +=
             CommandTable::entry(QString::fromLatin1(e.term), QString::fromLatin1(e.text), column);
+    return text;
+}
+
+// The Examples section, in the order of its table. Each term is a whole command line: the
+// program, the options if any, then the command and its arguments as the command table has them.
+// An example whose command is not in that table is left out rather than shown wrongly.
+QString exampleSection(int column) {
+    QString text = sectionStart("Examples");
+    for (const Example& e : examples) {
+        const CliCommand* command = CommandTable::find(QString::fromLatin1(e.command));
+        if (!command)
+            continue;
+        QStringList words;
+        words << QStringLiteral("telvane-cli");
+        if (*e.options)
+            words << QString::fromLatin1(e.options);
+        words << CommandTable::synopsis(*command);
+        text += CommandTable::entry(words.join(QStringLiteral(" ")), QString::fromLatin1(e.text),
+                                    column);
+    }
     return text;
 }
 
@@ -133,9 +197,11 @@
     }
     text += u'\n' + CommandTable::help() + u'\n' + QString::fromLatin1(notes);
     // The exit status terms are single digits, so a text column of 8 is enough; the environment
-    // and file terms are longer and use 20.
+    // and file terms are longer and use 20. The examples are whole command lines, most of them
+    // longer than that, and keep the column of the files.
     return text + QString::fromLatin1(exitStatusNote) + section("Exit status", exitStatus, 8) +
-           section("Environment", environment, 20) + section("Files", files, 20);
+           section("Environment", environment, 20) + section("Files", files, 20) +
+           exampleSection(20);
 }
 
 } // namespace CliHelp
